The Find papers benchmark over a million papers divides the median time of forty different searches by the reading and decoding time of the first query alone. That baseline leaves out the record and topic files of the hits, although the timed searches read them. The ratio therefore says little about the overhead of a search. Compare each search with the bare work of its own data files, records and topics included. Report the median and largest ratio, the median bare time and the median file count. Keep the baseline work out of the memory figures.

The counter `ratio_to_read_and_decode` is meant to show how much a Find papers search costs beyond the unavoidable work of reading and decoding its files. At present it is `bench::median(took) / bareSeconds`. The numerator is the median over forty searches, while the denominator comes from a single call of `readAndDecodeSeconds`, which only ever runs `queryNumber(0)`.

The forty queries are deliberately different. `queryNumber` builds each one from three term names, so search 0 asks for term0, term40 and term600, while search 1 asks for term1, term53 and term671. Different terms generally lead to different posting files, and common terms carry longer lists than rare ones. The bare cost of search 0 is therefore not the bare cost of the search that happens to be the median.

An illustration with three searches shows the effect. Suppose they take 200, 300 and 900 ms, and their own bare work takes 100, 200 and 300 ms. The present formula divides the median time of 300 ms by the first bare time of 100 ms and reports 3. The ratios of the individual searches are 2, 1.5 and 3, so their median is 2. Nothing about the program differs between the two answers; only the baseline does.

The second mismatch is in the set of files. `readAndDecodeSeconds` opens the data with `bench::openGenerated` and runs only `searchPapers`. That helper passes an empty object as the papers index, so the records of the hits cannot be read through it. The timed side calls `findPapers`, which returns `PaperHit` values holding a record and a topic. The numerator includes work on record and topic files that the denominator leaves out, which inflates the ratio.

The baseline should therefore follow the same path as the panel. `openPaperData` opens the version that the descriptor names, `searchPapers` gives the ids, and `readPaperHits` reads their records and topics. Afterwards `cachedPaths` on that `PaperData` names the data files to read again under the clock. This keeps the present trick of letting the search itself name its files, so I don't have to rebuild the routing rules in the benchmark.

`openPaperData` needs a store that can get the descriptor, and the generated host already serves one. The option block inside the benchmark loop builds exactly such a store, so I move it into a helper, `storeOver`, that takes the folder and the host. The timed searches use it over the empty temporary cache, and the baseline uses it over `set.folder()`, where the generated files already lie. The time-outs and the cap stay as they are, and the host now has to exist before the baseline runs.

I considered recording the paths that the host serves during a fresh search. That would not give the files of one search, because a later search finds shared files in the cache and never asks the host for them. In the warm case the data files should come from the cache, so there would be almost nothing to record. Asking the opened data set works the same way for both cases.

The baseline has some limits that I accept. The descriptor and the two indexes are not among the cached data files, because the indexes are handed to the `PaperData` constructor, and the topic labels are probably held separately too. They stay on the search side of the ratio as part of opening the data set. The comment therefore speaks of the data files a search reads and does not claim to cover every byte. The cache behind `cachedPaths` holds 512 entries, which should be enough for one search of this set, though a much larger query shape would need that checked again.

Timing needs some care. The untimed search may start a save of the store's index, which could run beside the timed reading, so the baseline waits for `indexWritten` before it starts the clock. The `PaperData` stays alive until the function returns, so its own decoded files are not being freed during the measurement. The previous one may still be going away on a worker, but an entire untimed search lies between it and the next timed part.

The order matters for memory. Forty baseline searches before the loop would leave the allocator with far more freed memory in hand, and `rss_growth_MB_in_40` would then look smaller than it should. So I run the baseline after the loop, and I read the resident memory once before it begins. Both memory counters use that one reading. The single bare search that runs before the loop today disappears as well, so the fresh row's memory figures may shift slightly.

In the counters, each entry of `took` is divided by the bare seconds of the same search, and the median of those quotients becomes `ratio_to_read_and_decode`. The index wraps at the number of baselines, so the pairing would still hold if the benchmark ran more than one iteration. The name of the counter stays, because it now measures what the name says, but its values cannot be compared with those from the former formula.

A median alone hides a search that does much worse than its files explain, so I also report the largest ratio. The median bare time goes beside it, because a ratio without its denominator is hard to judge: a change that speeds up decoding would raise the ratio while every search gets faster. The median number of files read shows whether a shift comes from reading more files or from slower work on the same ones.

The ids of a search's hits are now needed in two places: when the records for the set are generated, and in the baseline. A small function, `idsFound`, serves both, so the baseline asks for records of exactly the papers whose shards were written. The limit remains `kFindPapersLimit` in both places. If the two ever used different limits, the baseline could ask for records that the set doesn't contain.

The cost is a longer run, since each of the two rows now performs forty additional searches outside the timed loop. Generating the million papers is probably still a large share of the whole, so I accept that rather than share one baseline between the rows. There is no check to add on the ratio itself, since it depends on the machine. What I would look at after a run is that the file count is well above zero, that the largest ratio is at least the median, and that the stall and search times still come only from the forty timed searches.

@@ -2,8 +2,8 @@
 // runs: the data set opened afresh with its descriptor from the host, the search, the records and
 // topics of its hits. Fresh: the files come from a download host on 127.0.0.1 into an empty cache;
 // warm: every file is cached. For each, the longest the event loop waited during a search and the
-// resident memory after the forty. The bare work beside it: reading and decoding the files one
-// search reads.
+// resident memory after the forty. Each search is set against its own bare work: reading and
+// decoding the data files that search reads, those of its hits' records and topics among them.
 
 #include "app/papers/find_papers.h"
 #include "bench/median.h"
@@ -31,6 +31,13 @@
     return bench::termName(i % 7) + u' ' + bench::termName(40 + 13 * i) + u' ' + bench::termName(600 + 71 * i);
 }
 
+// The ids of the papers that search i finds.
+QStringList idsFound(const std::shared_ptr<PaperData>& data, int i) {
+    QStringList ids;
+    for (const PaperSearchHit& hit : bench::await(searchPapers(data, queryNumber(i), kFindPapersLimit))) ids << hit.id;
+    return ids;
+}
+
 // Two buckets per category and segment, so each posting file holds about 100,000 postings, gzip-
 // compressed as the download host serves the large ones; records for the shards the forty queries hit.
 const bench::GeneratedSet& millionPapers() {
@@ -39,9 +46,7 @@
         QStringList ids;
         {
             const auto data = bench::openGenerated(*made);
-            for (int i = 0; i < kSearches; ++i)
-                for (const PaperSearchHit& hit : bench::await(searchPapers(data, queryNumber(i), kFindPapersLimit)))
-                    ids << hit.id;
+            for (int i = 0; i < kSearches; ++i) ids << idsFound(data, i);
         }
         bench::addPaperRecords(*made, ids);
         return made;
@@ -71,6 +76,19 @@
     test::LocalHttpServer server_;
 };
 
+// A store over the folder that downloads from the host what the folder lacks.
+std::shared_ptr<CorpusStore> storeOver(const QString& folder, const GeneratedHost& host) {
+    HttpClientOptions http;
+    http.connectTimeout = std::chrono::seconds(8);
+    http.receiveTimeout = std::chrono::seconds(20);
+    CorpusStoreOptions options;
+    options.folder = folder;
+    options.http = std::make_shared<HttpClient>(http);
+    options.downloadBase = articleDataDownloadBase(host.baseUrl());
+    options.capBytes = qint64(1) << 40;
+    return CorpusStore::open(options);
+}
+
 QCoro::Task<std::shared_ptr<CorpusStore>> storeOf(std::shared_ptr<CorpusStore> store) { co_return store; }
 
 QCoro::Task<bool> indexWritten(std::shared_ptr<CorpusStore> store) {
@@ -78,39 +96,50 @@
     co_return true;
 }
 
-// The bare work: one search's files read and decoded, on this thread.
-double readAndDecodeSeconds(const bench::GeneratedSet& set) {
-    const auto data = bench::openGenerated(set);
-    bench::await(searchPapers(data, queryNumber(0), kFindPapersLimit));
+// How many data files one search reads, and how long reading and decoding them alone takes.
+struct BareWork {
+    double seconds = 0;
+    int files = 0;
+};
+
+// The bare work of search i: its data files, with those of its hits' records and topics, read and
+// decoded on this thread. The search itself runs first, untimed, to name the files.
+BareWork readAndDecode(const bench::GeneratedSet& set, const std::shared_ptr<CorpusStore>& store, int i) {
+    const auto data = bench::await(openPaperData(store));
+    bench::await(readPaperHits(data, idsFound(data, i)));
+    // So that no index save of that search runs beside the timed part.
+    bench::await(indexWritten(store));
+    BareWork work;
     const auto start = std::chrono::steady_clock::now();
     for (const QString& path : data->cachedPaths()) {
         QFile file(set.folder() + u'/' + path);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("bench: read");
         benchmark::DoNotOptimize(decodeDataFile(path, file.readAll(), true));
+        ++work.files;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return work;
+}
+
+// The bare work of each of the forty searches, over a store that already holds the set's files.
+std::vector<BareWork> bareWorkOfSearches(const bench::GeneratedSet& set, const GeneratedHost& host) {
+    const std::shared_ptr<CorpusStore> store = storeOver(set.folder(), host);
+    std::vector<BareWork> bare;
+    for (int i = 0; i < kSearches; ++i) bare.push_back(readAndDecode(set, store, i));
+    return bare;
 }
 
 // state.range(0): 0 fresh, 1 warm.
 void BM_FortyFindPapersSearchesOverAMillionPapers(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     const bench::GeneratedSet& set = millionPapers();
-    const double bareSeconds = readAndDecodeSeconds(set);
     const GeneratedHost host(set);
     std::vector<double> stalls;
     std::vector<double> took;
     long long before = 0;
     for (auto _ : state) {
         QTemporaryDir cache;
-        CorpusStoreOptions options;
-        options.folder = cache.path() + QStringLiteral("/corpus");
-        HttpClientOptions http;
-        http.connectTimeout = std::chrono::seconds(8);
-        http.receiveTimeout = std::chrono::seconds(20);
-        options.http = std::make_shared<HttpClient>(http);
-        options.downloadBase = articleDataDownloadBase(host.baseUrl());
-        options.capBytes = qint64(1) << 40;
-        const std::shared_ptr<CorpusStore> store = CorpusStore::open(options);
+        const std::shared_ptr<CorpusStore> store = storeOver(cache.path() + QStringLiteral("/corpus"), host);
         FindPapersContext context;
         context.store = [store] { return storeOf(store); };
         const auto search = [&](int i) { return bench::await(findPapers(context, queryNumber(i), std::nullopt)); };
@@ -129,12 +158,26 @@
         }
         bench::await(indexWritten(store));
     }
+    // Read before the bare work, whose own forty searches would show in the memory figures.
+    const long long after = bench::residentKiB();
+    const std::vector<BareWork> bare = bareWorkOfSearches(set, host);
+    std::vector<double> ratios;
+    for (size_t n = 0; n < took.size(); ++n) ratios.push_back(took[n] / bare[n % bare.size()].seconds);
+    std::vector<double> bareSeconds;
+    std::vector<double> filesRead;
+    for (const BareWork& work : bare) {
+        bareSeconds.push_back(work.seconds);
+        filesRead.push_back(work.files);
+    }
     state.counters["stall_ms_median"] = bench::median(stalls) * 1000;
     state.counters["stall_ms_max"] = *std::max_element(stalls.begin(), stalls.end()) * 1000;
     state.counters["search_ms_median"] = bench::median(took) * 1000;
-    state.counters["ratio_to_read_and_decode"] = bench::median(took) / bareSeconds;
-    state.counters["rss_MB_after_40"] = double(bench::residentKiB()) * 1024 / 1e6;
-    state.counters["rss_growth_MB_in_40"] = double(bench::residentKiB() - before) * 1024 / 1e6;
+    state.counters["ratio_to_read_and_decode"] = bench::median(ratios);
+    state.counters["ratio_to_read_and_decode_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["read_and_decode_ms_median"] = bench::median(bareSeconds) * 1000;
+    state.counters["files_read_median"] = bench::median(filesRead);
+    state.counters["rss_MB_after_40"] = double(after) * 1024 / 1e6;
+    state.counters["rss_growth_MB_in_40"] = double(after - before) * 1024 / 1e6;
 }
 BENCHMARK(BM_FortyFindPapersSearchesOverAMillionPapers)
     ->ArgName("warm")
